The minisign tests repeat the same reporting by hand wherever an operation has to succeed. Most checks write out the streaming of the error's long form, one adds its own guard around it, and the two checks that a well-formed key text parses stream no error at all, so a failure there gives no reason. Make every check that a result is good report the full error in the same way, without the repetition. The helper that parses the public key should also stop asking which key, since the tests only use the release key. What is accepted and refused must stay the same.

The functions under test return `Result<T>`, and a useful failure message needs the error's `long_form()`, because `message()` gives only the outermost phrase. The tests know this and stream `long_form()` after the macro, but each check does so for itself. `BothFormsOfAGoodSignatureHold` does it three times, the refusal test once, and `public_key` once more in a different form. Because the streamed text needs a named object, the results of `verify` and `verify_file` are stored in `in_memory` and `from_file`, which serve no other purpose.

The variants also disagree. `public_key` streams `parsed ? "" : parsed.error().long_form()`, as if the right-hand side ran on success. It does not: `EXPECT_TRUE` evaluates the streamed operands only when the check fails, which is why the unguarded form in the other tests is safe even though `error()` asserts `!ok()`. The two `parse_public_key_text` checks stream no error, and the second one adds only the phrase "a bare key line". If either of them failed, the output would say that a bool was false and nothing about the cause.

I want one predicate that takes a `Result<T>` and returns a `::testing::AssertionResult`: success when the result is ok, otherwise a failure carrying `long_form()`. GoogleTest prints that text as part of the failed check. I call it `succeeded`, and it can be a template because the primary `Result` and `Result<void>` both offer `ok()` and `error()`. It takes a const reference, so the call to `verify` can sit directly inside the check and the two named results go away.

A macro that wraps the whole check would also remove the repetition, but it would need one form for `ASSERT_TRUE` and another for `EXPECT_TRUE`. That distinction matters here: both tests dereference `sig` right after checking it, so that check has to stay fatal, while a failed `verify` should not prevent `verify_file` from running. A helper function that checks and returns the value has the opposite problem, since a fatal assertion inside it would not end the calling test. With a predicate, each call site keeps the macro it has today.

Take an error with the message "bad length" that is wrapped with the context "parse key". If `parse_public_key_text(key_text)` returned it, the present check would report only that the `.ok()` expression was false when true was expected. With `succeeded`, the same failure also prints "parse key", then "Caused by:" and "bad length". For a key text that parses, both versions pass and print nothing.

`public_key` can shrink at the same time. It takes a `MinisignKey`, yet the calls in both tests pass `key`, so the parameter only adds noise to lines that I am rewriting anyway. It can read `key` from the fixture. Its last line also spells out what `Result::value_or` already does: the parsed value on success, and a default `PublicKey` otherwise. The failure is still recorded by a non-fatal `EXPECT_TRUE`, so a key that does not parse fails the test as before.

The checks for refusal stay on `.ok()`. In those cases an error is the expected outcome, so there is no unexpected error to print, and the refusal test goes on to compare `checked.error().message()` with the expected phrase. That is why `checked` remains a named variable: it is read again after `ASSERT_FALSE`. The "a bare key line" phrase also stays, because it says which form of the key is being parsed, and the error alone might not make that clear.

No new test is needed, as the existing ones exercise the predicate's success path with `PublicKey`, `Signature` and `void`. What has to hold is that each check keeps its strength: the parsed signature is still asserted, both verification routes are still expected to succeed for the prehashed and the legacy form, and both key texts are still expected to parse. The headers already included provide everything required, since `AssertionResult` comes with GoogleTest and `long_form()` with the error type.

@@ -13,6 +13,14 @@
 using test::MinisignKey;
 using test::ScopedTempDir;
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` is good; when it is not,
+// the failure prints the error with its causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().long_form();
+}
+
 struct MinisignTest : ::testing::Test {
   ScopedTempDir dir;
   MinisignKey key{dir.path(), "release"};
@@ -22,10 +30,11 @@
 
   MinisignTest() { test::write_all(file, content); }
 
-  PublicKey public_key(const MinisignKey& k) const {
-    Result<PublicKey> parsed = parse_public_key(k.public_base64());
-    EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error().long_form());
-    return parsed ? *parsed : PublicKey{};
+  // The public half of `key`, parsed.
+  PublicKey public_key() const {
+    Result<PublicKey> parsed = parse_public_key(key.public_base64());
+    EXPECT_TRUE(succeeded(parsed));
+    return parsed.value_or(PublicKey{});
   }
 };
 
@@ -34,13 +43,11 @@
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
     std::string text = key.sign(file, legacy);
     Result<Signature> sig = parse_signature(test::to_base64(text));
-    ASSERT_TRUE(sig.ok()) << sig.error().long_form();
+    ASSERT_TRUE(succeeded(sig));
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_THAT(sig->trusted_comment, HasSubstr("file:package"));
-    Result<void> in_memory = verify(public_key(key), *sig, content);
-    EXPECT_TRUE(in_memory.ok()) << in_memory.error().long_form();
-    Result<void> from_file = verify_file(public_key(key), *sig, file);
-    EXPECT_TRUE(from_file.ok()) << from_file.error().long_form();
+    EXPECT_TRUE(succeeded(verify(public_key(), *sig, content)));
+    EXPECT_TRUE(succeeded(verify_file(public_key(), *sig, file)));
   }
 }
 
@@ -66,8 +73,8 @@
        }) {
     SCOPED_TRACE(c.name);
     Result<Signature> sig = parse_signature_text(c.signature);
-    ASSERT_TRUE(sig.ok()) << sig.error().long_form();
-    Result<void> checked = verify(public_key(key), *sig, c.message);
+    ASSERT_TRUE(succeeded(sig));
+    Result<void> checked = verify(public_key(), *sig, c.message);
     ASSERT_FALSE(checked.ok());
     EXPECT_THAT(checked.error().message(), HasSubstr(c.error));
   }
@@ -86,8 +93,8 @@
   EXPECT_FALSE(parse_signature(test::to_base64(good).substr(0, 100)).ok());
 
   std::string key_text = test::read_all(key.public_file);
-  EXPECT_TRUE(parse_public_key_text(key_text).ok());
-  EXPECT_TRUE(parse_public_key_text(key_text.substr(key_text.find('\n') + 1)).ok()) << "a bare key line";
+  EXPECT_TRUE(succeeded(parse_public_key_text(key_text)));
+  EXPECT_TRUE(succeeded(parse_public_key_text(key_text.substr(key_text.find('\n') + 1)))) << "a bare key line";
   EXPECT_FALSE(parse_public_key("").ok());
   EXPECT_FALSE(parse_public_key(test::to_base64(key_text.substr(0, key_text.size() - 6))).ok());
   EXPECT_FALSE(parse_public_key(test::to_base64("untrusted comment: x\nRWQ=\n")).ok());
